The read tests never try a well-formed document whose groups hold nothing the tool knows, such as a misspelt group name. If that were taken for an empty file, the next save would destroy its content. Please cover such files: the failure box, the file and group names in it, and the ".bad" copy. Also cover near cases that must still read successfully.

The cases next to "GroupTwice" cover documents that are damaged, such as stray text between groups, and documents whose groups are all familiar. Between the two lies a document that is valid XML with the right header, but whose content means nothing to the tool. ToolDocumentFile is documented to treat that as a failed read, with a failure box that names the file and its groups, precisely so that the file is not taken for empty and written over. This is the rule most easily lost: a reader that simply passes over unknown names would return true with one row left in the grid, and the existing cases would probably still pass.

I put the plain outcomes into the existing table, because it already compares the result, the boxes, the row count and the failed mark. A document with only a "lists" group, and one whose "list" holds a "row" instead of an "entry", both expect false, one failureWithReason box and 1 row. They reach the rule by different routes: in the first no group reader runs at all, while in the second the test kind's list reader runs, skips the "row" element and reports that it knew nothing.

The rule also needs its limits pinned, since an overly strict version would reject good files. A document with just a header, or with an empty "list", has no content to lose, so both expect true, no box and 1 row. An unknown "lists" group followed by kEntry expects true, no box and 2 rows, because one familiar group is enough and the unknown one is passed over. Without these three cases, a reader that refused any unknown name would satisfy the two failing ones.

The table cannot express what the reason says or what a later write does, since failureWithReason only demands some text after the prefix. So I add a separate test with a file called foreign.ztf that holds the groups "entrylist" and "extras". It checks that the message contains the file name and both group names, without fixing the wording around them, which is free to change. The names are lower case in the file, so the check does not depend on whether the message keeps their case. The test then writes the grid over the file and expects foreign.ztf.bad to hold the original bytes and the failed mark to be gone.

The same test ends with the opposite situation: bare.ztf holds only a header, reads successfully, and is then written without a bare.ztf.bad appearing. That ties the two halves together, since the copy should follow from the failed read and not from an empty grid. The program itself needs no change, because these expectations follow from its documented reading rules, and the existing helpers build all the documents.

@@ -120,6 +120,13 @@
                  document("<settings><columnwidths><columnwidth>300</columnwidth></columnwidths></settings>" + kEntry), false,
                  {failureWithReason}, 1},
         ReadCase{"TextBetweenGroups", document("stray" + kEntry), false, {failureWithReason}, 1},
+        // Content of which the tool knows nothing is a failed read, so that the file is not taken
+        // for empty. Without content there is nothing to lose, and one known group is enough.
+        ReadCase{"OnlyUnknownGroup", document("<lists><entry><a>x</a></entry></lists>"), false, {failureWithReason}, 1},
+        ReadCase{"OnlyUnknownEntries", document("<list><row><a>x</a></row></list>"), false, {failureWithReason}, 1},
+        ReadCase{"OnlyHeader", document(""), true, {}, 1},
+        ReadCase{"EmptyGroup", document("<list></list>"), true, {}, 1},
+        ReadCase{"UnknownBesideKnownGroup", document("<lists><entry><a>x</a></entry></lists>" + kEntry), true, {}, 2},
         ReadCase{"GroupTwice", document(kEntry + kEntry), true, {}, 3}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
@@ -249,6 +256,33 @@
     EXPECT_EQ(ToolDocumentFile::withoutNonXmlCharacters(QStringLiteral("a\x01\tb\r\n\x1f") + QChar(0xFFFF)), "a\tb\r\n");
 }
 
+TEST_F(ToolDocumentFileTest, AFileOfUnknownGroupsIsNamedInTheBoxAndKeptAsBad)
+{
+    const QString file = path("foreign.ztf");
+    const QByteArray foreign = document("<entrylist><entry><a>x</a></entry></entrylist><extras><item>1</item></extras>");
+    writeBytes(file, foreign);
+    FlexGrid grid;
+    grid.setCols(3);
+    EXPECT_FALSE(readGrid(file, grid));
+    ASSERT_EQ(prompts.shown().size(), 1);
+    // Only the names are checked, not the wording around them.
+    const QString text = prompts.lastMessage().text;
+    for (const char *name : {"foreign.ztf", "entrylist", "extras"})
+        EXPECT_TRUE(text.contains(name)) << name << " in: " << text.toStdString();
+
+    // The grid is empty now, so without the copy this write would lose the file's content.
+    ASSERT_TRUE(writeGrid(file, grid));
+    EXPECT_EQ(readBytes(file + ".bad"), foreign);
+    EXPECT_FALSE(ToolDocumentFile::lastReadFailed(file));
+
+    // A file with only its header leaves the grid just as empty, but its read did not fail.
+    const QString bare = path("bare.ztf");
+    writeBytes(bare, document(""));
+    EXPECT_TRUE(readGrid(bare, grid));
+    ASSERT_TRUE(writeGrid(bare, grid));
+    EXPECT_FALSE(QFileInfo::exists(bare + ".bad"));
+}
+
 TEST_F(ToolDocumentFileTest, AFileThatFailedIsKeptAsBadOnceBeforeItIsWrittenOver)
 {
     const QString file = path("t.ztf");
